The splash and About window's layout rests on hand-worked numbers. The image height of 419 is a literal that a comment justifies from a 1-pixel frame and a 3-pixel margin, and both of those are typed again further down, so changing one silently leaves the others wrong. The centring sum is also spelled out coordinate by coordinate. The sizes should follow from one another, and a panel that no longer leaves exactly the picture's width should be caught at build time. The window must keep its present size, layout and position to the pixel.

The window's geometry is really one small calculation, but the code stores its result instead of the calculation. `client_width` and `client_height` are 528 and 427, and `image_height` is 419. The comment above `image_height` explains the missing 8 pixels as a 1-pixel frame plus a 3-pixel margin, above and below. The compiler sees none of that. The frame is set by `setLineWidth(1)` and the margin by `setContentsMargins(3, 3, 3, 3)`, and neither is tied to the literal 419.

The width has the same weakness in another form. The label takes `splash_width`, which is 520, and this fits only because 528 less the same 8 pixels happens to be 520. Suppose someone widens the margin to 5 in the layout call. The label still asks for 419 pixels of height, so the panel needs 419 plus 12, which is 431, inside a client area of 427. Nothing reports the mismatch, and the comment becomes false as well.

Qt already has types for this, so I want the sizes held as `QSize` and `QMargins` instead of loose integers. `client_size` stays the fixed starting point, `panel_line_width` and `panel_margins` each hold their value once, and `image_size` is `client_size.shrunkBy(panel_margins + panel_line_width)`. Adding an integer to a `QMargins` widens all four sides, so each side becomes 4, and 528 by 427 shrinks to 520 by 419. Those are exactly the dimensions the label gets today. All of these operations are `constexpr`, so the constants remain compile-time values.

The label then takes `image_size` for both dimensions, which means `splash_width` no longer sets its width directly. I still want the link to the picture, so a `static_assert` requires `image_size.width()` to equal `splash_width`. With the margin of 5 from the earlier example, `image_size` would be 516 by 415, and the build would stop until the client width is adjusted too. I leave the height out of the assertion, because `splash_height` is 420 while the label is 419 high today, and that one-pixel difference has to stay as it is.

I could go the other way and compute the client area from the picture's size. That would make the window 428 pixels high if it used `splash_height`, which is a visible change. Keeping the client size fixed and deriving the image from it preserves what the user sees.

The centring needs more care than it seems to. The obvious replacement is `QRect::moveCenter`, but it does not always round the same way. On a screen 1367 pixels wide starting at 0, the present expression gives (1367 - 528) / 2, which is 419, whereas centring a rectangle 528 wide on `area.center()` gives 420. `QStyle::alignedRect` halves the two sizes separately, so on a height of 1080 it gives 540 - 213, which is 327, where the present code gives 326. Either one would shift the window by a pixel on some screens.

So I put the existing arithmetic in a small helper, `centred_in`, which subtracts the window's `QSize` from the area's, halves the spare width and height, and adds the result to the area's top-left corner. On a 1920 by 1080 screen at the origin, both the old and the new expression give 696 and 326. The integer division is applied to the same differences as before, so odd sizes, and a screen smaller than the window, round identically. A comment by the helper warns about `moveCenter`, since it is the first thing a later reader would reach for.

Nothing changes for callers: the start-up splash is built with no arguments and the About window comes through `show_about`, and both get the same window as now. A test should pin down the window size of 528 by 427, the `splash_image` label's fixed size of 520 by 419, and the position relative to the primary screen's geometry, computed by halving the spare width and height. The constants need no test of their own, because the assertion checks the width whenever the program is built.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,10 +33,23 @@
 namespace {
 
 // The client area: the picture in a bevelled panel.
-constexpr int client_width = 528, client_height = 427;
-// This leaves 8 of the 427 client pixels for the panel: a 1-pixel frame plus a 3-pixel margin
-// above the image, and the same below it.
-constexpr int image_height = 419;
+constexpr QSize client_size(528, 427);
+// What lies between the panel's edge and the image on each side: the raised frame, then a margin.
+constexpr int panel_line_width = 1;
+constexpr QMargins panel_margins(3, 3, 3, 3);
+// The image gets what the frame and the margin leave of the client area.
+constexpr QSize image_size = client_size.shrunkBy(panel_margins + panel_line_width);
+static_assert(image_size.width() == splash_width,
+              "the panel must leave the image exactly the picture's width");
+
+// The top-left corner that centres a window of size `window` in `area`. When the spare space is
+// odd, the extra pixel goes to the right or the bottom; QRect::moveCenter can put it on the other
+// side.
+QPoint centred_in(const QRect& area, const QSize& window)
+{
+    const QSize spare = area.size() - window;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 } // namespace
 
@@ -41,18 +58,18 @@
 {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    setFixedSize(client_width, client_height);
+    setFixedSize(client_size);
 
     auto* splash_panel = new QFrame(this);
     splash_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    splash_panel->setLineWidth(1);
+    splash_panel->setLineWidth(panel_line_width);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(splash_panel);
     auto* inside = new QVBoxLayout(splash_panel);
-    inside->setContentsMargins(3, 3, 3, 3);
+    inside->setContentsMargins(panel_margins);
     auto* splash_image = new QLabel(splash_panel);
-    splash_image->setFixedSize(splash_width, image_height);
+    splash_image->setFixedSize(image_size);
     splash_image->setAlignment(Qt::AlignCenter);
     inside->addWidget(splash_image, 0, Qt::AlignCenter);
 
@@ -89,8 +106,7 @@
     if (++created_ == 1) splash_timer_->start();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(centred_in(screen->geometry(), size()));
     }
     open_ = true;
     show();
